When a command run by the worker tests does not end in time, the failure is hard to use. The wait reports a bare false, and the test can then hang while the worker still waits for an answer, or go on to read an outcome that was never set. A steady stream of posted calls can also outlast the ten second limit.

A timed-out wait should fail the test promptly, say how long it waited and how many posted calls ran, and release a command blocked on the window's thread. A cancel that never reaches the command should likewise fail its test instead of hanging it.

The wait in `RunUntil` returns a plain bool, so all that `ASSERT_TRUE` can print is that the value was false. That does not separate a command that never called the window from one that made many calls and then stalled. The time limit and the number of posted calls that ran are both known inside the function, so the function itself should report them.

The worse problem comes after the timeout. `Call` posts a lambda and waits on a future that only that lambda fulfils. Once `RunUntil` has given up, nobody takes anything from `queue_`, so a worker inside `Call` waits forever. `CommandWorker` waits in its destructor for a command still running, and it expects the command's last calls to be answered first. A timeout therefore turns into a hung test binary, and the assertion text is of little help in a run that never finishes.

The limit itself also has a gap. `wait_until` with a predicate returns true whenever the queue holds something, even when the deadline has already passed. If calls keep arriving and `stop` never holds, the loop runs well beyond the ten seconds that its comment promises. I check the clock after the wait as well, so the limit holds however busy the queue is. A call already running on the test's thread still cannot be interrupted, but the check comes right after it.

To release a blocked command, I let `RunUntil` set a `stopped_` flag and clear the queue under the same lock when it runs out of patience. `Post` then drops whatever arrives later. `Call` has to notice that its lambda was dropped, and a promise does this already: if it is destroyed without a value, the future raises `std::future_error`. I keep the promise in a `shared_ptr`, because `std::function` needs a copyable target, and move that pointer into the lambda so that `Call` keeps no copy which would hold the promise alive. The queued lambda refers to `call` by reference, but a dropped lambda never touches it.

`Call` turns the `std::future_error` into a `RuntimeError`, the error the core already uses for failures it reports. The handler wrapper on the worker probably sorts that into a failed outcome, as it does for errors raised by window operations, whereas a `std::future_error` might escape the thread. The alternatives are weaker: aborting the process would lose the remaining tests, and draining the queue after the timeout would not help a command that keeps asking for more.

`WorkerRun::Run` needs its own care. Its two `ASSERT_TRUE` checks only return from `Run`, not from the test that called it, so a caller goes on with `outcome` still empty, and dereferencing it is undefined. I make the timeout raise a `RuntimeError` carrying the wait's message. GoogleTest by default reports an escaping exception as a failure of that test, and the caller's later lines do not run. The check that the worker is running becomes an `EXPECT_TRUE`, which still fails the test but lets the wait decide whether there is an outcome.

Lifetimes matter on that path too. Commands capture locals of the test by reference, and those locals can be destroyed before `WorkerRun` is. If the exception left `Run` while the worker was still going, the command could write to a dead string. I hold the worker in a `std::optional`, so that `Run` can call `reset()` and wait for the command before raising. The queue already refuses calls by then, so this wait does not depend on the window's thread. A command that loops forever without ending by itself would still block there.

The cancel test has exactly such a loop: it spins until `CancelRequested` is true, with no other way out. If the cancel got lost, no window call could release it. I give the loop five seconds, which is below the default patience of ten, and set `seen` from `CancelRequested` afterwards instead of setting it to true unconditionally. The final `EXPECT_TRUE(seen)` then does the reporting. I also declare `seen` before `run`, so that the worker is gone before the flag is.

As an example, take a cancel that never arrives. Today the loop spins forever, `RunUntil` returns false after ten seconds, and the destructor then waits without end. With the new loop the command ends after about five seconds, `seen` is false and the test fails on that line. As a second example, take a command started through `Run` that sleeps for twelve seconds without calling the window. Today its caller goes on with an empty `outcome` after ten seconds. Afterwards the test waits for the command and then fails with "the command has not ended: timed out after 10000 ms, with 0 posted calls run", provided the worker posts nothing of its own at the start.

Tests that finish in time behave as before, since `stop` is still asked first and calls still run in the order they were posted. The patience becomes a parameter whose default is the present ten seconds, so existing waits need no new argument. What has to stay pinned down is that the cancel really reaches the command, and `seen` now records exactly that. The timeout path is worth trying once by hand with a short patience and a command that asks for a message box too late.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,39 +30,56 @@
 // stop, as a front-end's event loop would.
 class LoopThread final : public WindowThread {
  public:
+  // Raises RuntimeError when the call is dropped before it ran, as a RunUntil that timed out does.
   void Call(const std::function<void()>& call) override {
-    std::promise<void> done;
-    Post([&] {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> answer = done->get_future();
+    // The posted call alone holds the promise: dropped, it breaks it, which ends the wait below.
+    Post([&call, ran = std::move(done)] {
       call();
-      done.set_value();
+      ran->set_value();
     });
-    done.get_future().wait();
+    try {
+      answer.get();
+    } catch (const std::future_error&) {
+      throw RuntimeError("the window's thread takes no more calls");
+    }
   }
   void Post(std::function<void()> call) override {
     const std::lock_guard<std::mutex> hold(lock_);
+    if (stopped_) return;
     queue_.push_back(std::move(call));
     ready_.notify_all();
   }
-  // Runs the posted calls here until `stop` holds, for ten seconds at most.
-  bool RunUntil(const std::function<bool()>& stop) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stop()) {
+  // Runs the posted calls here until `stop` holds, for `patience` at most. Out of patience, it drops the
+  // calls still waiting and every later one, so that a command waiting for one fails and does not hang.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& stop,
+                                      std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (std::size_t ran = 0; !stop(); ++ran) {
       std::function<void()> next;
       {
         std::unique_lock<std::mutex> hold(lock_);
-        if (!ready_.wait_until(hold, deadline, [this] { return !queue_.empty(); })) return false;
+        const bool posted = ready_.wait_until(hold, deadline, [this] { return !queue_.empty(); });
+        if (!posted || std::chrono::steady_clock::now() >= deadline) {
+          stopped_ = true;
+          queue_.clear();
+          return ::testing::AssertionFailure() << "timed out after " << patience.count() << " ms, with "
+                                               << ran << " posted calls run";
+        }
         next = std::move(queue_.front());
         queue_.pop_front();
       }
       next();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
   std::mutex lock_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
+  bool stopped_ = false;  // RunUntil timed out: posted calls are dropped
 };
 
 // The recording window, noting on which thread each box and report was shown.
@@ -84,15 +102,20 @@
   testing::NativeFileSystem fs;
   Session session{window, fs, settings, {}, "files", "files\\Config.dat"};
   LoopThread thread;
-  CommandWorker worker{thread};
+  std::optional<CommandWorker> worker{std::in_place, thread};
   std::optional<HandlerOutcome> outcome;
 
-  // Starts `command` on the worker and runs the window's thread until it has ended.
+  // Starts `command` on the worker and runs the window's thread until it has ended. When it has not ended
+  // in time, raises RuntimeError, which fails the test there: it has no outcome to look at.
   void Run(CommandWorker::Command command) {
-    worker.Start(session, std::move(command), [this](const HandlerOutcome& ended) { outcome = ended; });
-    ASSERT_TRUE(worker.Running());
-    ASSERT_TRUE(thread.RunUntil([this] { return outcome.has_value(); }));
-    EXPECT_FALSE(worker.Running());
+    worker->Start(session, std::move(command), [this](const HandlerOutcome& ended) { outcome = ended; });
+    EXPECT_TRUE(worker->Running());
+    const ::testing::AssertionResult waited = thread.RunUntil([this] { return outcome.has_value(); });
+    if (!waited) {
+      worker.reset();  // waits for the command, which may still use the test's variables
+      throw RuntimeError(std::string("the command has not ended: ") + waited.message());
+    }
+    EXPECT_FALSE(worker->Running());
   }
 };
 
@@ -199,17 +222,20 @@
 }
 
 TEST(CommandWorker, ACancelAskedOnTheWindowsThreadReachesTheCommand) {
-  WorkerRun run;
   std::atomic<bool> seen{false};
-  run.worker.Start(
+  WorkerRun run;
+  run.worker->Start(
       run.session,
       [&](Session& session) {
         session.window.MessageBox("copying", kMsgOk, "Install");
-        while (!session.window.CancelRequested()) std::this_thread::yield();
-        seen = true;
+        // Ends by itself before RunUntil does, so that a lost cancel fails the test and does not hang it.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!session.window.CancelRequested() && std::chrono::steady_clock::now() < until)
+          std::this_thread::yield();
+        seen = session.window.CancelRequested();
       },
       [&](const HandlerOutcome& ended) { run.outcome = ended; });
-  run.window.onMessage = [&] { run.worker.RequestCancel(); };
+  run.window.onMessage = [&] { run.worker->RequestCancel(); };
   ASSERT_TRUE(run.thread.RunUntil([&] { return run.outcome.has_value(); }));
   EXPECT_TRUE(seen);
 }
